Setting the HUD's kill target and kill count is written out separately in InitObjeiveMech and OutOfViewProcess, and the first reuses the name target for a different variable. Have one shared way to set the pair, with the displayed texts unchanged, so later HUD changes stay consistent.

InitObjeiveMech and OutOfViewProcess both fetch UiManager::instance, test it, and write TotalKill followed by Kill through HudText::Show. They differ only in the values: the first puts a slash before Enemies and shows GlobalEnemyKillCount, while the second shows Enemies in both fields. In InitObjeiveMech the block also declares a string called target that hides the outer target pointer. A two-line comment is needed to explain that the null test after the block is on the pointer again.

I move the instance test and the two HudText::Show calls into a file-local function, ShowKillCounters, which takes the finished target text and the kill count. It needs no private member of ObjectiveHandler, so the anonymous namespace suits it and the class declaration stays as it is. I pass the target as text because only one caller wants the slash, and a flag for that would bring the difference into the shared function. The two parameters also have different types, so swapping them by mistake does not compile. In InitObjeiveMech the string becomes total, which ends the shadowing and makes the explanatory comment unnecessary. The remark about the GCC 12 warning stays, because the slash is still appended to in the same way.

The values on screen do not change. With Enemies at 12 and GlobalEnemyKillCount at 0, InitObjeiveMech shows "/12" and "0" both before and after. With four associated objects, OutOfViewProcess sets Enemies to 4 and shows "4" in both fields, again before and after. The second Kill value looks odd beside the first, but it is present behaviour and I keep it.

The order of the assignments to Enemies around the HUD step matters, so I leave both where they are. Without a UiManager nothing is shown, as today; the only difference is that a short string is built and dropped. A test should pin both pairs of texts, and also that the two operations still run in a scene that has no UiManager.

@@ -49,6 +49,15 @@
 // An unassigned reference is passed over, so a scene may leave out panels and map parts.
 void SetActive(const platform::Ref<platform::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Writes the kill target and the kill count to the HUD; without a UiManager nothing is shown. The
+// target comes as text because only the first objective's setup puts a "/" before it.
+void ShowKillCounters(const std::string& total, int kills) {
+    UiManager* ui = UiManager::instance.get();
+    if (!ui) return;
+    HudText::Show(ui->TotalKill, total);
+    HudText::Show(ui->Kill, std::to_string(kills));
 }
 
 }  // namespace
@@ -196,14 +205,9 @@
     // Must come before the HUD text is built: a target of 12 then shows as "/12", next to "0"
     // kills at the start.
     if (objective && objective->type == ObjectiveTypes::Kill && target) Enemies = *target;
-    if (UiManager* ui = UiManager::instance.get()) {
-        // Inside this block the string hides the outer target pointer; the null test after the
-        // block is on the pointer again.
-        std::string target = "/";  // appended, not "/" + text: GCC 12 warns falsely on the latter
-        target += std::to_string(Enemies);
-        HudText::Show(ui->TotalKill, target);
-        HudText::Show(ui->Kill, std::to_string(GlobalEnemyKillCount));
-    }
+    std::string total = "/";  // appended, not "/" + text: GCC 12 warns falsely on the latter
+    total += std::to_string(Enemies);
+    ShowKillCounters(total, GlobalEnemyKillCount);
     if (target) Enemies = *target;
     SpawnCurrentObjective(&AssociatedObject::SpawnPoint);
 }
@@ -324,10 +328,7 @@
     // From the second objective on, the target is the number of listed objects, not
     // TotalKillCount: four entries need four kills.
     Enemies = static_cast<int>(objective->AsociatedObjects.size());
-    if (UiManager* ui = UiManager::instance.get()) {
-        HudText::Show(ui->TotalKill, std::to_string(Enemies));
-        HudText::Show(ui->Kill, std::to_string(Enemies));
-    }
+    ShowKillCounters(std::to_string(Enemies), Enemies);
 }
 
 void ObjectiveHandler::skyboxOn(int sky) {
